The filter update benchmark measures one update size only: 2,000 filters applied to a list of 20,000. A single size cannot show which part of the time is the fixed cost of loading and saving and which part grows with the update, so a slowdown per filter is easy to miss. Let the benchmark take the update size as a second argument and run it for 200, 2,000 and 4,000 filters in the same proportions. The save floor should have a matching row for each size. Each apply row should also report filters per second.

BM_ApplyUpdate takes one argument, the list size, and is registered for 20000 only. The size of the update is fixed inside UpdateImage, whose loops add 1000 new filters, 500 already present ones and 500 delete markers. The same numbers return as the literals 1000 and 500 in the check of the counts. They return once more as size + 500 in BM_SaveListFloor, because 1000 additions less 500 deletions leave the list 500 filters longer.

With one update size, a result is one total that mixes two costs. The apply saves the list once and writes the log, and that part hardly depends on the update. The rest is work per update filter: looking for a similar filter, then adding or deleting. TSimilarIndex exists so that this look-up is a hash probe and not a scan of the list. If the look-up became a scan again, the one row would get slower, but nothing in it would say whether the save or the look-up is to blame.

I therefore make the update size the second benchmark argument and run 200, 2000 and 4000 filters against the same list of 20000. Varying the list size is the other obvious choice, and the first argument already allows it. However, a longer list also makes the save longer, so both costs would move together. With the list fixed, the save changes by only a few percent between rows, and the remaining difference comes mostly from the update filters.

The proportions must be defined in one place, since three pieces of code depend on them. A small struct, TUpdateParts, computes them from the total: a quarter present, a quarter deleted and the remainder new. Giving the remainder to New keeps the sum equal to the requested size even when it is not divisible by four. UpdateImage takes its loop bounds from the struct, the check compares against it, and the floor uses its Growth to find the final list length.

For 2000 filters, the present code makes 1000 new, 500 present and 500 delete markers and expects Added 1000 and Deleted 500. TUpdateParts(2000) gives exactly those numbers, and the loop bodies and their order stay as they are, so the update image for this size is the same. The floor still saves 20500 filters. For 200 filters the parts are 100, 50 and 50, and the floor saves 20050. For 4000 they are 2000, 1000 and 1000, and the floor saves 21000.

The size cannot grow freely, because of how UpdateImage picks filters of the list. Present ones are taken in steps of 7 from the front, and deleted ones in steps of 11 from the back. With 500 of each, the present indexes reach 3493 and the deleted ones go down to 14510, so they stay far apart. With 1000 of each they reach 6993 and 9010, which is still separate. With 2000 of each, an update of 8000, the two ranges would cross and the deleted indexes would even wrap around.

When the ranges cross, one update can name the same filter both as present and as deleted. The expected counts then probably depend on the order in which ApplyAll handles the filters, and the benchmark should not rest on that. Fits compares the highest present index with the lowest deleted one, and BM_ApplyUpdate skips with an error before any work when they meet. Someone who later registers a larger size gets a clear message in place of "unexpected counts". I prefer this to choosing the filters differently, because a new choice would change the workload of the 2000 row.

I also add a filters_per_s counter to the apply rows. It divides the update size by the measured time per iteration, so it climbs with the size while the fixed cost dominates and levels off once the work per filter does. The library computes such a rate from CPU time unless told otherwise, so time spent waiting for the disk is largely absent from it. The millisecond columns remain the place to compare an apply with its floor.

Two effects are visible to whoever runs this. The rows gain a second number in their names, so BM_ApplyUpdate/20000 becomes BM_ApplyUpdate/20000/2000, and BM_SaveListFloor changes likewise. A filter expression that ends right after 20000 no longer matches, while one without an end anchor selects all three sizes. The run also takes longer, since there are six rows where there were two. The comment at the top of the file names the single size and its counts, so it has to describe the three sizes and their proportions.

The existing check already pins down the behaviour that matters, provided its expectations follow the update size. Added must equal New and Deleted must equal the number of delete markers in every iteration. The log stores both counts as unsigned numbers and the struct uses int like the loops, so I cast them in the comparison to avoid mixing signed and unsigned operands.

@@ -1,7 +1,9 @@
 // Filter updates and address-book import over large lists:
-// - applying an update of 2,000 filters (1,000 new, 500 already present,
-//   500 delete markers) to a list of 20,000, beside one save of that list
-//   (the floor: the apply saves it once, plus the log);
+// - applying updates of 200, 2,000 and 4,000 filters (half of them new, a
+//   quarter already present, a quarter delete markers) to a list of 20,000,
+//   beside one save of the list each of them ends with (the floor: the apply
+//   saves it once, plus the log); what grows from row to row beyond the
+//   floor is the work per filter of the update;
 // - merging 10,000 to 50,000 addresses (half new) from a text file into
 //   10,000 friends, beside reading the same file and beside the one save of
 //   the list the merge ends with (a part of every merge).
@@ -63,12 +65,26 @@
   return l.SaveToString(0xff);
 }
 
-std::string UpdateImage(int ListSize) {
+// What an update of N filters is made of: a quarter already in the list, a
+// quarter delete markers, the rest new.
+struct TUpdateParts {
+  int New, Present, Deleted;
+  explicit TUpdateParts(int N) : New(N - 2 * (N / 4)), Present(N / 4), Deleted(N / 4) {}
+  // How many filters longer the list is after the update.
+  int Growth() const { return New - Deleted; }
+  // UpdateImage takes the present filters in steps of 7 from the front of
+  // the list and the deleted ones in steps of 11 from its back. Whether the
+  // two stay apart, so that no filter is both and the counts are certain.
+  bool Fits(int ListSize) const { return 7 * (Present - 1) < ListSize - 1 - 11 * (Deleted - 1); }
+};
+
+// An update of these parts for the list of ListImage(ListSize).
+std::string UpdateImage(int ListSize, const TUpdateParts& Parts) {
   TFilterList l;
   l.AutoSave = false;
-  for (int i = 0; i < 1000; ++i) l.Add(Sender(Name("new", i), "fresh.com", foUpdate));
-  for (int i = 0; i < 500; ++i) l.Add(Sender(Name("user", i * 7 % ListSize), Name("host", i * 7 % ListSize % 997) + ".com", foUpdate));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < Parts.New; ++i) l.Add(Sender(Name("new", i), "fresh.com", foUpdate));
+  for (int i = 0; i < Parts.Present; ++i) l.Add(Sender(Name("user", i * 7 % ListSize), Name("host", i * 7 % ListSize % 997) + ".com", foUpdate));
+  for (int i = 0; i < Parts.Deleted; ++i) {
     const int n = ListSize - 1 - i * 11 % ListSize;
     auto m = Sender(Name("user", n), Name("host", n % 997) + ".com", foUpdate);
     m->SetFlag(ffUpdateDelete, true);
@@ -77,12 +93,19 @@
   return l.SaveToString(0xff);
 }
 
+// Arguments: the filters of the list, the filters of the update.
 void BM_ApplyUpdate(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
+  const int updateSize = static_cast<int>(state.range(1));
+  const TUpdateParts parts(updateSize);
+  if (!parts.Fits(size)) {
+    state.SkipWithError("the update is too large for the list");
+    return;
+  }
   TBenchFolder tmp;
   const std::string folder = tmp / "Updates";
   ForceDirectories(folder);
-  const std::string list = ListImage(size), update = UpdateImage(size);
+  const std::string list = ListImage(size), update = UpdateImage(size, parts);
   int64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,13 +120,15 @@
     if (!updates.ApplyAll(filters)) state.SkipWithError("the apply failed");
     state.PauseTiming();
     written = FileSize(filters.FileName) + FileSize(JoinPath(folder, "Updates.log"));
-    if (updates.Items().empty() || updates.Items()[0].Added != 1000 || updates.Items()[0].Deleted != 500)
+    if (updates.Items().empty() || static_cast<int>(updates.Items()[0].Added) != parts.New ||
+        static_cast<int>(updates.Items()[0].Deleted) != parts.Deleted)
       state.SkipWithError("unexpected counts");
     state.ResumeTiming();
   }
   state.counters["bytes_written"] = static_cast<double>(written);
-}
-BENCHMARK(BM_ApplyUpdate)->Arg(20000)->Unit(benchmark::kMillisecond);
+  state.counters["filters_per_s"] = benchmark::Counter(static_cast<double>(updateSize), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ApplyUpdate)->Args({20000, 200})->Args({20000, 2000})->Args({20000, 4000})->Unit(benchmark::kMillisecond);
 
 // The floor: one save of the list the apply ends with.
 void BM_SaveListFloor(benchmark::State& state) {
@@ -112,11 +137,13 @@
   TFilterList filters;
   filters.FileName = tmp / "Filters.dat";
   filters.AutoSave = false;
-  filters.LoadFromString(ListImage(size + 500));
+  const TUpdateParts parts(static_cast<int>(state.range(1)));
+  filters.LoadFromString(ListImage(size + parts.Growth()));
   for (auto _ : state) filters.Save();
   state.counters["bytes_written"] = static_cast<double>(FileSize(filters.FileName));
 }
-BENCHMARK(BM_SaveListFloor)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The same arguments as BM_ApplyUpdate: each of its rows has its floor.
+BENCHMARK(BM_SaveListFloor)->Args({20000, 200})->Args({20000, 2000})->Args({20000, 4000})->Unit(benchmark::kMillisecond);
 
 // N addresses, every other one already a friend.
 std::string AddressFile(int N) {
